When a frequency lies in a band but no segment or single frequency of the band holds it, the answer says only "no segment of the band holds it". The reader then has to open the plan to learn what is next to the frequency. After that line, the answer should name the nearest segment below and the nearest above, with their ranges and uses. It should also name the nearest single frequency on a side if it is no farther away than that segment. If the band has nothing on a side, say so and give the band's edge. Other answers keep their text.

`placeText` writes the frequency, the plan, the band, then one line for each entry of `place.segments` and each entry of `place.singles`. When both are empty it writes "  no segment of the band holds it" and moves on to the notes. That sentence is true, but it is the least helpful point at which to stop. Someone who asks about a frequency in a gap most likely wants to know how far they have to move and what they would land in.

The data for a better answer is already within reach. `place.band` points at the whole band, and the band carries all its segments and single frequencies with their edges and uses. The gap is unexplained only because the text function looks at the items that hold the frequency, and in a gap there are none. So I need no new lookup in the plans, only a search through one band.

The first question is where that search belongs. `answerFrequency` could store the neighbours in the answer, which would match the rule that it does all the looking up. That would need a new member in `FrequencyAnswer`, whose header other code relies on, for something that only the text lines for a gap use. The answer already points into the plans, so I can search the band while writing the text. The opening comment says that the text functions only read what was stored, so it has to mention this search as well.

Next is what counts as nearest. Below the frequency, a segment's relevant edge is its `upperHz`, and above the frequency it is its `lowerHz`. `distanceTo` returns the distance only when the edge lies strictly on the side asked for, and nothing otherwise. Because it checks the side before it subtracts, the subtraction never goes below zero, which matters if `Hertz` is unsigned, as it is in the program's frequency header. An edge equal to the frequency cannot occur in this case, because ranges include both edges and such a segment would hold the frequency.

Two segments can share the nearest edge, for example when a plan allots overlapping ranges to different uses. Picking one of them would depend on their order in the plan and would hide the other. `keepNearest` therefore keeps every item at the smallest distance: it drops the kept ones when a nearer item comes, adds an item at the same distance, and passes over anything farther away. It does not assume that the segments are sorted, which I would otherwise have to check for every plan.

Single frequencies need a decision of their own. If they competed on equal terms with segments, a lone calling frequency inside the gap would push out the segment the reader could move to. If I ignored them, the answer would miss something closer than either segment. So the segments are always found first, and the search for single frequencies starts from the distance of the nearest segment. A single frequency appears beside the segment when it is at least as near, and otherwise it is left out. If the band has no segment on that side, the nearest single frequency appears alone.

A gap can also lie between the band's edge and its first or last segment. Leaving that side out would make the reader wonder whether the program forgot it. In that case I write "nothing down to the band's edge at" with the lower edge, or "nothing up to the band's edge at" with the upper one. A band without any segments or single frequencies gets both of these lines, which is still accurate.

Take a band from 144000000 to 146000000 Hz with a segment from 144000000 to 144100000 used for CW and another from 144200000 to 144400000 used for SSB. At 144150000 Hz the present code writes the frequency, plan and band, then "  no segment of the band holds it". With the new code that line is followed by one starting "  below: " with the CW segment's range and use, and one starting "  above: " with the SSB segment's. If the band also has a single frequency at 144180000, it is 30000 Hz away while the SSB segment is 50000 Hz away, so it gets a second "  above: " line.

At 145000000 Hz in the same band, the SSB segment ends 600000 Hz below, so it becomes the "  below: " line. The CW segment is farther away and is not named, and neither is the single frequency at 144180000. Nothing starts above, so the other line says that there is nothing up to the band's edge at 146000000 Hz, written in the plan's unit by `planFrequency`.

The new lines should look like the existing ones, so the range, the use and the character set go through `planSpan`, `planFrequency` and `appendItemLine` as before. The two loops in `placeText` differ from the new lines only in what comes in front: two spaces for a segment and "  at " for a single frequency. I move the body of each loop into a small function that takes this label, so that both kinds of line are put together in one place. For an answer that has segments or single frequencies, the same pieces are appended in the same order, so its text does not change.

I keep the present gap sentence word for word and put the new lines after it, before the notes. A caller that searches for that line still finds it, while a caller that compares the whole text of a gap answer will see the extra lines. That difference is intended. I also leave alone the case where a single frequency matches but no segment does, because such an answer already says what is there.

Tests should pin down a gap between two segments with both lines in order, and a gap at each end of a band with the edge named. They should also cover two segments ending at the same edge, and single frequencies that are nearer than, level with and farther than the nearest segment. One more check should confirm that a frequency on a segment's own edge still gives the ordinary answer without "below" or "above" lines. A plan built by hand with round numbers is best for this, since the built-in plans may not contain every one of these shapes.

@@ -1,12 +1,14 @@
 /*
  * Looks frequencies up in the plans and puts the answers into words. answerFrequency does all the
- * looking up, including a second try in other units when no plan holds the frequency, and the text
- * functions only read what it stored. An answer points into the plans instead of copying them, so
- * the plans have to outlive it.
+ * looking up, including a second try in other units when no plan holds the frequency. The text
+ * functions read what it stored and, for a frequency in a gap of a band, search that band for what
+ * lies on either side. An answer points into the plans instead of copying them, so the plans have
+ * to outlive it.
  */
 #include "plan_answers.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/plan_names.h"
 #include "app/plan_notes.h"
@@ -18,6 +20,15 @@
 // The units tried, in this order, when a number is in no plan.
 constexpr std::array<FrequencyUnit, 4> kOtherUnits = {FrequencyUnit::MHz, FrequencyUnit::kHz,
                                                       FrequencyUnit::Hz, FrequencyUnit::GHz};
+
+enum class GapSide { Below, Above };
+
+// What a band holds next to a frequency in one of its gaps, on one side of it. Several items stand
+// here when they are equally near.
+struct GapNeighbours {
+  std::vector<const plans::Segment*> segments;
+  std::vector<const plans::SingleFrequency*> singles;
+};
 
 std::optional<OtherUnitPlace> otherUnitPlace(const FrequencyReading& reading) {
   // The first unit that lands in a plan wins, so the order of kOtherUnits decides between several.
@@ -33,10 +44,72 @@
   return std::nullopt;
 }
 
+// How far `edge` lies from `hz` on `side`; none when it is not on that side.
+std::optional<plans::Hertz> distanceTo(plans::Hertz edge, plans::Hertz hz, GapSide side) {
+  if (side == GapSide::Below && edge < hz) return hz - edge;
+  if (side == GapSide::Above && edge > hz) return edge - hz;
+  return std::nullopt;
+}
+
+// Adds `item` to `kept` unless it is farther than `nearest`; a nearer one replaces those kept.
+template <typename Item>
+void keepNearest(std::vector<const Item*>& kept, std::optional<plans::Hertz>& nearest,
+                 const Item& item, plans::Hertz distance) {
+  if (nearest && distance > *nearest) return;
+  if (!nearest || distance < *nearest) kept.clear();
+  nearest = distance;
+  kept.push_back(&item);
+}
+
+GapNeighbours gapNeighbours(const plans::Band& band, plans::Hertz hz, GapSide side) {
+  GapNeighbours found;
+  std::optional<plans::Hertz> nearest;
+  for (const plans::Segment& segment : band.segments) {
+    const plans::Hertz edge = side == GapSide::Below ? segment.upperHz : segment.lowerHz;
+    if (const auto distance = distanceTo(edge, hz, side))
+      keepNearest(found.segments, nearest, segment, *distance);
+  }
+  // `nearest` carries over, so a single frequency counts only when no farther than the segment.
+  for (const plans::SingleFrequency& single : band.singles) {
+    if (const auto distance = distanceTo(single.hz, hz, side))
+      keepNearest(found.singles, nearest, single, *distance);
+  }
+  return found;
+}
+
 // The number is not converted, only named with `unit`, so the suggestion repeats what was typed
 // under another unit.
 std::string typedFrequency(const FrequencyReading& reading, FrequencyUnit unit) {
   return numberText(reading.number) + " " + std::string(unitName(unit));
+}
+
+void appendLabelledSegment(std::string& text, std::string_view label, const plans::Plan& plan,
+                           const plans::Segment& segment, OutputCharset charset) {
+  text += label;
+  appendItemLine(text, planSpan(plan, segment.lowerHz, segment.upperHz), segment.use, charset);
+}
+
+void appendLabelledSingle(std::string& text, std::string_view label, const plans::Plan& plan,
+                          const plans::SingleFrequency& single, OutputCharset charset) {
+  text += label;
+  appendItemLine(text, planFrequency(plan, single.hz), single.use, charset);
+}
+
+// The lines for one side of a gap; a side with nothing on it gets a line naming the band's edge.
+void appendGapSide(std::string& text, const plans::Plan& plan, const plans::Band& band,
+                   plans::Hertz hz, GapSide side, OutputCharset charset) {
+  const bool below = side == GapSide::Below;
+  const std::string_view label = below ? "  below: " : "  above: ";
+  const GapNeighbours found = gapNeighbours(band, hz, side);
+  for (const plans::Segment* segment : found.segments)
+    appendLabelledSegment(text, label, plan, *segment, charset);
+  for (const plans::SingleFrequency* single : found.singles)
+    appendLabelledSingle(text, label, plan, *single, charset);
+  if (found.segments.empty() && found.singles.empty()) {
+    text += label;
+    text += below ? "nothing down to the band's edge at " : "nothing up to the band's edge at ";
+    text += planFrequency(plan, below ? band.lowerHz : band.upperHz) + "\n";
+  }
 }
 
 std::string placeText(const FrequencyAnswer& answer, const plans::Answer& place,
@@ -47,18 +120,17 @@
   text += "  plan: " + fromCp437(plan.title, charset);
   if (!plan.edition.empty()) text += ", " + fromCp437(plan.edition, charset);
   text += "\n  band: " + fromCp437(bandLabel(plan, band), charset) + "\n";
-  for (const plans::Segment* segment : place.segments) {
-    text += "  ";
-    appendItemLine(text, planSpan(plan, segment->lowerHz, segment->upperHz), segment->use, charset);
+  for (const plans::Segment* segment : place.segments)
+    appendLabelledSegment(text, "  ", plan, *segment, charset);
+  for (const plans::SingleFrequency* single : place.singles)
+    appendLabelledSingle(text, "  at ", plan, *single, charset);
+  // A band can hold the frequency while its segments leave a gap there; the first line says so,
+  // and the others name what the band holds next to the gap.
+  if (place.segments.empty() && place.singles.empty()) {
+    text += "  no segment of the band holds it\n";
+    appendGapSide(text, plan, band, answer.reading.hz, GapSide::Below, charset);
+    appendGapSide(text, plan, band, answer.reading.hz, GapSide::Above, charset);
   }
-  for (const plans::SingleFrequency* single : place.singles) {
-    text += "  at ";
-    appendItemLine(text, planFrequency(plan, single->hz), single->use, charset);
-  }
-  // A band can hold the frequency while its segments leave a gap there; the line says so, as the
-  // answer would otherwise end at the band.
-  if (place.segments.empty() && place.singles.empty())
-    text += "  no segment of the band holds it\n";
   if (!band.notes.empty())
     text += "  notes: " + fromCp437(noteNames(plan, band.notes), charset) + "\n";
   return text;
